Checklist rows ignore the layout direction. When the window runs right-to-left, the checkbox and icon still sit at the left, the reveal button at the right, and section titles keep their left-to-right insets, so the list reads backwards beside other mirrored widgets.

Item rows and section titles should be mirrored when the style option's direction is right-to-left, including the bolt and word of the loaded-agent mark. Clicks, tooltips and the rectangles reported to the view must match what is drawn. Left-to-right rows must look and behave as they do today.

The row geometry comes from one function, `layout`, and it works in physical coordinates. Its comment says so directly: checkbox and icon from the left, reveal button and size from the right. The last rectangle it builds, `l.detail`, starts at `left`, and then the function returns. `option.direction` plays no part there, although every `QStyleOptionViewItem` carries it. A right-to-left view therefore gets the same rectangles as a left-to-right one.

Section titles are half affected. `paintSection` shrinks `option.rect` by `leadingInset` on the left and `trailingInset` on the right, whatever the direction. It then draws with a plain `Qt::AlignLeft`, which `QPainter` itself turns into right alignment when the painter's layout direction is right-to-left. In such a view the title probably already hugs the right edge, but at the distance of the trailing inset. It would then not start where the mirrored checkboxes start.

I could make `layout` direction-aware at each step, swapping the roles of `left` and `right` as each part is placed. That would put a branch on nearly every part and make the arithmetic harder to follow. Keeping the placement in left-to-right terms and mirroring the finished rectangles at the end is simpler: widths, elision and the order of the marks are decided once, and only horizontal positions change. It also means that everything which reads the layout gets the mirrored geometry without further work.

That sharing is the main reason to do it inside `layout` and not in `paint`. The function's comment names `paint`, `helpEvent`, `editorEvent` and `ChecklistView::rowLayout` as its callers, and the view does return the delegate's layout as it is. If only the drawing were mirrored, a click on the visible checkbox would miss its hit area, and tooltips would appear over the wrong parts. With the rectangles mirrored at the source, drawing and hit-testing keep agreeing.

`QStyle::visualRect` already does this reflection, but it takes `QRect`, and all parts except the checkbox are `QRectF`. Rounding them would shift the text and could make a text rectangle narrower than the string it was measured for. So I use `QStyle::visualRect` for the checkbox and a small floating-point helper of the same name for the rest. For a row from 0 to 300, a part from 36 to 58 stays at 36 to 58 today in either direction. With the helper, a right-to-left row puts it at 242 to 264, because the new left edge is 0 + 300 − 58.

Absent parts need care. The layout uses a default `QRectF` for a mark that does not apply, and reflecting it would give a zero-size rectangle sitting at the row's far edge. It would still be empty, but no longer equal to a default one. The helper returns null rectangles untouched, so an absent part looks the same in both directions. A name squeezed to zero width still has a height, so it is not null and is mirrored with the rest.

The loaded-agent mark is the one part with an inner layout of its own in `paint`. The bolt takes a square at the left of `l.agent`, and the word starts 2 px after it. Mirroring `l.agent` as a whole moves the mark but leaves the bolt on its left. Take an agent rectangle from 100 to 150 that is 13 px high: the bolt occupies 100 to 113 and the word 115 to 150. Reflecting both within `l.agent` puts the bolt at 137 to 150 and the word at 100 to 135 in a right-to-left row. The gap stays 2 px and the total width is unchanged. The vertical growth of 4 px for the word is unaffected, since the helper only changes horizontal positions.

For the section title, the inset rectangle goes through `QStyle::visualRect`, which puts the leading inset on the right. The alignment goes through `QStyle::visualAlignment`. This turns left into right for a right-to-left option and also sets `Qt::AlignAbsolute`, so the painter does not flip the result a second time. It also makes the title depend on the option alone, which matters when the row is rendered through a painter that does not have the view's direction. The word beside the bolt keeps its plain `Qt::AlignLeft`, because its rectangle is as wide as the word was measured and either alignment gives practically the same position.

For left-to-right options the branch at the end of `layout` is skipped, the helper returns its argument, and both `QStyle` functions leave the side as it is. The drawing and the rectangles are therefore what they are now.

A test should lay out the same index twice, with only `option.direction` differing, using a row rectangle that does not start at 0 so that a forgotten offset shows. Each non-null part should be the reflection of its counterpart with the same top, width and height, and absent marks should remain null. A second test could send a left-button release at the centre of the mirrored checkbox and expect the check state to change.

@@ -71,6 +71,17 @@
     return {left, centreY - size.height() / 2, size.width(), size.height()};
 }
 
+// Turns a rectangle placed for a left-to-right row into the one to draw: in a right-to-left row it
+// is mirrored within `bounds`, and otherwise it is returned as it is. QStyle::visualRect does the
+// same, but only for whole pixels.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    // An absent part has a null rectangle, which stays null instead of moving to the far edge.
+    if (direction != Qt::RightToLeft || rect.isNull())
+        return rect;
+    // For example, within 0 to 300 a rectangle from 36 to 58 becomes the one from 242 to 264.
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 // toAlignedRect widens the fractional rectangle to whole pixels that cover it, which is what
 // QIcon::paint takes.
 void paintSymbol(QPainter& painter, Symbol symbol, Theme::Role role, const QRectF& rect) {
@@ -83,10 +94,11 @@
 ChecklistRowDelegate::ChecklistRowDelegate(Workspace& workspace, QObject* parent)
     : QStyledItemDelegate(parent), m_workspace(workspace) {}
 
-// Places the fixed parts from both ends of the row inward: checkbox and icon from the left; reveal
-// button and size from the right. The text column gets what is left. paint, helpEvent, editorEvent
-// and ChecklistView::rowLayout all call this function, so drawing and hit-testing share one
-// geometry.
+// Places the fixed parts from both ends of the row inward: checkbox and icon from the leading end;
+// reveal button and size from the trailing end. The text column gets what is left. The leading end
+// is the left one, or the right one when the option's direction is right-to-left. paint, helpEvent,
+// editorEvent and ChecklistView::rowLayout all call this function, so drawing and hit-testing share
+// one geometry.
 ChecklistRowDelegate::Layout ChecklistRowDelegate::layout(const QStyleOptionViewItem& option,
                                                           const QModelIndex& index) const {
     Layout l;
@@ -183,6 +195,14 @@
     // below the name.
     l.detail = QRectF(left, l.name.bottom() + lineSpacing, captionMetrics.horizontalAdvance(detail),
                       captionMetrics.height());
+    // Everything above is placed as for a left-to-right row. Mirroring the finished rectangles
+    // keeps the widths and the shortened texts the same in both directions.
+    if (option.direction == Qt::RightToLeft) {
+        l.checkbox = QStyle::visualRect(option.direction, row, l.checkbox);
+        for (QRectF* part : {&l.icon, &l.name, &l.tag, &l.nameMatch, &l.agent, &l.shield, &l.detail,
+                             &l.size, &l.reveal})
+            *part = visualRect(option.direction, QRectF(row), *part);
+    }
     return l;
 }
 
@@ -250,12 +270,16 @@
     if (!l.agent.isEmpty()) {
         // The bolt takes the square at the agent rectangle's left. The word starts bolt.width() +
         // 2 to the right, matching the width reserved in layout. The text rectangle grows 4 px up
-        // and down around the same centre, because a caption line is taller than the mark.
+        // and down around the same centre, because a caption line is taller than the mark. In a
+        // right-to-left row the two are mirrored within the agent rectangle, so the bolt still
+        // comes before the word.
         const QRectF bolt(l.agent.topLeft(), QSizeF(l.agent.height(), l.agent.height()));
-        paintSymbol(*painter, Symbol::boltFill, Theme::Role::caution, bolt);
+        const QRectF word = l.agent.adjusted(bolt.width() + 2, -4, 0, 4);
+        paintSymbol(*painter, Symbol::boltFill, Theme::Role::caution,
+                    visualRect(option.direction, l.agent, bolt));
         painter->setFont(caption);
         painter->setPen(caution);
-        painter->drawText(l.agent.adjusted(bolt.width() + 2, -4, 0, 4),
+        painter->drawText(visualRect(option.direction, l.agent, word),
                           Qt::AlignLeft | Qt::AlignVCenter, agentWord());
     }
     if (!l.shield.isEmpty())
@@ -288,9 +312,15 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Theme::color(Theme::Role::secondaryText, option.palette));
-    // The title sits low in its row, close to the items it heads.
-    const QRect text = option.rect.adjusted(leadingInset, 0, -trailingInset, -verticalPadding);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+    // The title sits low in its row, close to the items it heads, and starts at the same edge as
+    // they do.
+    const QRect text = QStyle::visualRect(
+        option.direction, option.rect,
+        option.rect.adjusted(leadingInset, 0, -trailingInset, -verticalPadding));
+    // visualAlignment turns left into right for a right-to-left row and marks the result as
+    // absolute, so that the painter's own direction does not turn it again.
+    painter.drawText(text,
+                     QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom),
                      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                    Qt::ElideRight, text.width()));
 }
